Let a white-board backup be pasted back into the dialog. Today the backup text goes through the same splitting as a plain list, so pasting it into a value field fills the fields with "Inner", "Name:", the board numbers and wavelengths, and the saved values never arrive. When a pasted text is a table that gives a wavelength with each value, either as a row of wavelengths above a row of values or as one pair per line, each value should land in the field of its own wavelength, wherever the paste starts. Plain lists must keep working as they do now.

The program can write a white-board record to a text file, but the paste path does not understand that file. whiteBoardBackupText writes the two board numbers on lines of their own, then a row of wavelengths, then a row of values with two decimals, tab-separated. pastedFieldTexts takes any text, passes it to splitPastedValues and gives each piece the next value field. Nothing in that loop knows that some of the pieces are labels or wavelengths.

A backup for inner board W123 and outer board W124 shows the effect. splitPastedValues splits at every space, tab and line break, so the two name lines give six pieces: "Inner", "Name:", "W123", "Outer", "Name:" and "W124". Pasted at field 0, they take fields 0 to 5. The wavelengths follow, and fields 6 to 30 receive "400" to "640". Then the loop reaches kWhiteBoardValues and stops, so not one saved value arrives.

Copying only the two table rows does not help either. The text "400\t410\n95.10\t95.60\n" pasted at field 0 gives (0, "400"), (1, "410"), (2, "95.10") and (3, "95.60") today. The values land two fields too far, and the wavelengths sit where values belong. With the table understood, the same text gives (0, "95.10") and (1, "95.60"), and it gives the same pairs when the paste starts at field 12.

That last point is a deliberate choice. A plain list carries no positions, so the start field has to supply them. A table does carry them, and shifting it by the start field would put the 400 nm value under another wavelength without any sign that something went wrong. So for a table I use the wavelength and ignore the start, as long as the start is a value field at all. The check that returns an empty result for a start outside the fields stays in front of everything else.

I considered teaching splitPastedValues to skip labels and wavelengths. That function has a simple contract of its own, it is tested directly, and its flat list of pieces has already lost the line structure that tells a row of wavelengths from a row of values. So I leave it alone and add a separate reader, pastedTable, which pastedFieldTexts asks first. When the reader finds no table, the existing loop runs on the same text as before.

The other obvious route is a restore function that reads the file and returns a whole WhiteBoardData. That needs a new declaration and a button in the dialog, which is a larger decision. The paste path already exists, and the dialog already walks the pairs that pastedFieldTexts returns, so nothing has to change there. Those pairs name value fields only, which is why the board numbers in the backup are treated as headings and not carried over.

Recognition must not catch a plain list by accident. What makes it safe is the range: a valid white-board value lies between 0 and 100, while the wavelengths run from 400 to 700. A line that begins with a wavelength therefore cannot begin with an acceptable value. fieldOfWavelength reads a cell with readValueField and compares the number with wavelength(i), so "400" and "400.0" both mean field 0 and "405" means no field.

Above the table I skip lines whose first cell is not a number, which covers "Inner Name: W123" as well as a spreadsheet heading. If a line there starts with a number that is not a wavelength, the text is not a table. Otherwise a list such as "95.1\n400\n95.2", with a slip in the middle, would lose its first entry. Once the table has begun, every further non-blank line has to belong to it, and any other line sends the whole text back to the plain spread.

Inside the table there are two layouts. A line made only of wavelengths needs the next non-blank line to hold exactly as many cells, and the two are paired cell by cell. Any other line must have exactly two cells, a wavelength and its value, which is how a column layout looks. For example, "400\t95.1\n410\t95.6" pasted at field 0 gives four pairs today, with the wavelengths among them, and will give (0, "95.1") and (1, "95.6"). Because the loop handles one line or one pair of rows at a time, a table wrapped into several row pairs works without extra code.

Two contradictions also rule a table out. A wavelength that occurs twice leaves it open which value is meant, so I refuse to choose. A value that is itself a wavelength means that the text is probably just a list of wavelengths, for instance "400\n410", and that text keeps its present result. Both checks sit in enterPasted, so the row layout and the pair layout share them.

Cells need slightly different splitting from list pieces. In a line with tabs, every tab separates, so an empty cell keeps its place and the values after it stay under their wavelengths. In a line without tabs, a run of spaces counts as one separator, because columns aligned with spaces are common in text. Trimming each cell also removes the "\r" of a "\r\n" line end. An empty cell next to its wavelength is passed on as an empty text, and wavelengths that the table does not mention produce no pair, so their fields are left as they are.

I do not check the values while reading the table. The dialog already runs firstWhiteBoardFault on its fields, and that names the wavelength of an empty or out-of-range value. Dropping bad cells during the paste would hide them from that check, so a cell such as "abc" goes into its field as it stands.

The backup's layout is now something the program reads as well as writes, so I want its two rows to come from one piece of code. A small template, tableRow, joins 31 cells with tabs and ends the line, and whiteBoardBackupText calls it once for the wavelengths and once for the values. The bytes stay the same: tabs between cells, none after the last, and "\n" at the end of each row. The comment in the header says that piece k goes into field + k. That remains right for lists, and the comments here explain the table case.

A test should pin the round trip first: pastedFieldTexts of whiteBoardBackupText, started at field 0 and at a later field, gives 31 pairs whose texts match whiteBoardFieldsOf. After that come the pair layout, an empty cell in the middle of a row, a "\r\n" text, a repeated wavelength, rows of unequal length, and "95.1  95.6", which must still give its empty middle piece. It still has to be checked that the dialog hands over the clipboard text with its line breaks intact, since the two rows cannot be told apart without them.

@@ -3,10 +3,12 @@
  * the fields, reads and writes the record through the driver, and writes a tab-separated backup.
  * collectWhiteBoard runs firstWhiteBoardFault and converts only after every field has passed, so
  * each value it parses is a finite number in 0..100. whiteBoardFieldsOf goes the other way after a
- * read, and the paste helpers spread a pasted text over consecutive value fields.
+ * read. The paste helpers spread a pasted list over consecutive value fields; a pasted table that
+ * gives the wavelengths too, such as the backup's own text, fills the field of each wavelength.
  */
 #include "instrument/white_board.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -23,10 +25,39 @@
 
 constexpr double kHighestBoardValue = 100;
 
+// The value texts of a pasted table by field index; none where the table lacks the wavelength.
+using PastedTable = std::array<std::optional<std::string>, kWhiteBoardValues>;
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed cells of a pasted line: split at every tab, so an empty cell keeps its place, or in
+// a line without tabs at each run of spaces.
+std::vector<std::string_view> cellsOf(std::string_view line) {
+  const bool tabbed = line.find('\t') != std::string_view::npos;
+  std::vector<std::string_view> cells;
+  while (true) {
+    const std::size_t end = line.find(tabbed ? '\t' : ' ');
+    const std::string_view cell = trimmed(line.substr(0, end));
+    if (tabbed || !cell.empty()) cells.push_back(cell);
+    if (end == std::string_view::npos) return cells;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The lines of a pasted text as their cells, blank lines left out, so each has at least one cell.
+// The "\r" of a "\r\n" goes when the line's last cell is trimmed.
+std::vector<std::vector<std::string_view>> pastedLines(std::string_view text) {
+  std::vector<std::vector<std::string_view>> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!trimmed(line).empty()) lines.push_back(cellsOf(line));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
 }
 
 constexpr std::size_t kBoardNameBytes = sizeof(WhiteBoardData::innerName) - 1;
@@ -43,6 +74,18 @@
          toInstrumentText(number, kBoardNameBytes + 4).size() <= kBoardNameBytes;
 }
 
+// One row of the backup's table: the text cell(i) gives for every value field, tabs between them.
+template <typename Cell>
+std::string tableRow(Cell cell) {
+  std::string row;
+  for (int i = 0; i < kWhiteBoardValues; ++i) {
+    if (i > 0) row += '\t';
+    row += cell(i);
+  }
+  row += '\n';
+  return row;
+}
+
 std::string twoDecimals(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", double(value));
@@ -51,6 +94,15 @@
 
 // Field index to nanometres: 0 gives 400, 30 gives 700.
 int wavelength(int i) { return 400 + 10 * i; }
+
+// The way back: "400" and "400.0" give 0, "700" gives 30, "405" or "95.1" none.
+std::optional<int> fieldOfWavelength(std::string_view text) {
+  const FieldValue v = readValueField(text);
+  if (v.state != FieldValue::Number) return std::nullopt;
+  for (int i = 0; i < kWhiteBoardValues; ++i)
+    if (v.value == wavelength(i)) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,16 +185,10 @@
   };
   std::string text = "Inner Name: " + field(data.innerName, sizeof data.innerName) + "\n";
   text += "Outer Name: " + field(data.outerName, sizeof data.outerName) + "\n";
-  for (int i = 0; i < kWhiteBoardValues; ++i) {
-    if (i > 0) text += '\t';
-    text += std::to_string(wavelength(i));
-  }
-  text += '\n';
-  for (int i = 0; i < kWhiteBoardValues; ++i) {
-    if (i > 0) text += '\t';
-    text += twoDecimals(data.values[i]);
-  }
-  text += '\n';
+  // pastedTable reads this text back: it skips the two name lines as headings and pairs these
+  // two rows cell by cell.
+  text += tableRow([](int i) { return std::to_string(wavelength(i)); });
+  text += tableRow([&data](int i) { return twoDecimals(data.values[i]); });
   return text;
 }
 
@@ -152,6 +198,51 @@
     return LookupText(Text::SaveWhiteBoardParametersFailed);
   return {};
 }
+
+namespace {
+
+// Puts a value under its wavelength. False when the first text is no wavelength, when the
+// wavelength has a value already, or when the value is itself a wavelength.
+bool enterPasted(PastedTable& table, std::string_view nanometres, std::string_view value) {
+  const std::optional<int> field = fieldOfWavelength(nanometres);
+  if (!field || table[std::size_t(*field)] || fieldOfWavelength(value)) return false;
+  table[std::size_t(*field)] = std::string(value);
+  return true;
+}
+
+// The table a pasted text holds: rows of wavelengths, each with its row of values below, or lines
+// of one wavelength and its value. None when the text is anything else, such as a plain list.
+// No valid value reaches 400, so a line starting with a wavelength never starts a valid list.
+std::optional<PastedTable> pastedTable(std::string_view text) {
+  PastedTable table;
+  bool begun = false;
+  const std::vector<std::vector<std::string_view>> lines = pastedLines(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<std::string_view>& cells = lines[n];
+    if (!fieldOfWavelength(cells.front())) {
+      // Headings may stand above the table; a line of other numbers there, or any such line
+      // further down, means a list.
+      if (begun || readValueField(cells.front()).state == FieldValue::Number) return std::nullopt;
+      continue;
+    }
+    begun = true;
+    const bool wavelengthRow =
+        std::all_of(cells.begin(), cells.end(),
+                    [](std::string_view cell) { return fieldOfWavelength(cell).has_value(); });
+    if (!wavelengthRow) {
+      if (cells.size() != 2 || !enterPasted(table, cells[0], cells[1])) return std::nullopt;
+      continue;
+    }
+    // The next line holds the values, one for each wavelength.
+    if (++n == lines.size() || lines[n].size() != cells.size()) return std::nullopt;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      if (!enterPasted(table, cells[k], lines[n][k])) return std::nullopt;
+  }
+  if (!begun) return std::nullopt;
+  return table;
+}
+
+}  // namespace
 
 std::vector<std::string> splitPastedValues(std::string_view text) {
   std::vector<std::string> pieces;
@@ -182,6 +273,14 @@
   std::vector<std::pair<int, std::string>> out;
   // A start outside the value fields sets nothing.
   if (field < 0 || field >= kWhiteBoardValues) return out;
+  // A table names its fields itself, so the start plays no part; fields it does not name are left
+  // out.
+  if (std::optional<PastedTable> table = pastedTable(text)) {
+    for (int i = 0; i < kWhiteBoardValues; ++i)
+      if (std::optional<std::string>& value = (*table)[std::size_t(i)])
+        out.emplace_back(i, std::move(*value));
+    return out;
+  }
   for (std::string& piece : splitPastedValues(text)) {
     // Pieces past the 700 nm field are dropped: five pieces pasted at field 29 set fields 29 and
     // 30 only.
